Picture levels outside their scale corrupt the input picture settings. When a signal record holds a brightness, contrast or saturation outside 0..255, the picture frame sends a wrong colour level as well, because the stray bits land in the colour byte. Colour and sharpness levels wrap round to unrelated values. The conversions between operator values and levels also return results beyond their own scales, such as 118 percent. An out-of-range level should count as the nearest end of its scale, both in the frame and in the conversions. In-range values must give exactly what they give today.

The fault is clearest in InputPictureParams. It packs two levels into one word with expressions such as s.RED * 256 | s.BRIGHTNESS and hands the result to PutLe16, which writes a 16-bit value with the low byte first. That is only correct when BRIGHTNESS fits in eight bits. Nothing in the expression checks this, and a bitwise OR lets any higher bit of the low level fall straight into the colour level.

The level fields of _SIGNAL_INFO are 32-bit signed integers, and the 0-255 range of the levels is only a convention stated beside the struct. The field names follow the keys of the project file, so a damaged or hand-edited file is probably one way for an odd level to get in. Whether the loader checks levels still has to be confirmed. I do not want the frame to depend on that, because this is the last point before the values become bytes.

Take a record with RED 128 and BRIGHTNESS 300. Today the word is 0x8000 | 0x012C, which is 0x812C, so the bytes at 15 and 16 are 0x2C and 0x81. The picture that should be at full brightness gets level 44, and red moves from 128 to 129. With BRIGHTNESS at -1 the result is worse: every bit of the OR is set, both bytes become 0xFF, and red jumps to 255 although its own value was perfectly good.

The high byte and the sharpness byte have a simpler form of the same problem. RED 300 times 256 is 0x12C00, and only the low 16 bits fit in the word, so red goes out as 0x2C, which is 44. SHARPNESS is cast to std::uint8_t, so 300 also becomes 44 and -1 becomes 255. In each case a value slightly past one end of the scale turns into something unrelated or even into the opposite end.

The conversions have the matching weakness. LevelToBrightness(300) computes 117.6 plus 0.5 and returns 118, and LevelToColour(300) returns 135, although these scales end at 100. InputSignalView fills the panel's brightness and red values from these two functions. If I corrected only the frame, the panel could still show 118 for a level that is sent as 255. In the other direction, BrightnessToLevel(120) returns 306 and ColourToLevel(150) returns 319, and neither is a level that the processor can keep.

I considered masking the low level with 0xFF inside the packing expression. That would protect the colour byte, but BRIGHTNESS 300 would still go out as 44, so a level that is too bright would become a dark picture. Holding the value at the nearest end of the scale keeps its meaning: too high becomes 255 and negative becomes 0. Refusing to build the frame is not attractive either, because InputPictureParams returns plain parameters with no way to report failure, and one bad level would then block the crop and size settings in the same frame.

The rule for levels belongs in one small helper, HoldLevel, which clamps to 0..255 with std::clamp. The three packed words use the same layout, so a second helper, PutLevelPair, holds both levels and then writes them through PutLe16. The word positions 15, 17 and 19 stay where they are, and so does the pairing of RED with BRIGHTNESS, GREEN with CONTRAST and BLUE with SATURATION. With RED 128 and BRIGHTNESS 300 the bytes become 0xFF and 0x80. With BRIGHTNESS -1 they become 0x00 and 0x80, so red keeps its own value in both cases.

I do not want to put the limit into PutLe16. Other code writes through it, including a sync timing value in the adjustment commands, and those words legitimately use more than eight bits. The crop and signal size words just before the levels also go through it directly, and I leave them alone. They are positions and sizes rather than levels, and how the processor treats an odd value there is a separate question. CROPONOFF is not a level either, so its byte at position 22 stays as it is.

In the conversions I clamp the argument rather than the result. Each formula already maps the ends of its input scale to the ends of its output scale, so holding the input is enough. It also means that percent * 100 in BrightnessToLevel can no longer overflow for an absurd argument. After the change BrightnessToLevel(120) and ColourToLevel(150) both return 255, while LevelToBrightness(300) and LevelToColour(300) both return 100. The operator's limits are 0..100 for brightness and -100..100 for colour, so they need their own named constants beside the level limits.

The arithmetic itself must stay exactly as it is, including the places where it truncates. LevelToColour(191) shows 49 rather than 50, and this is documented behaviour, so I resist the temptation to round while I am working there. The same goes for the different float and double types in the brightness and colour formulas. For any in-range argument std::clamp returns the argument unchanged, so the formulas receive the same number as today and return the same result.

Callers need no change, because the signatures stay the same. InputSignalEditor already passes its values through BoundLevelValue before BrightnessToLevel and ColourToLevel, so for edited levels the new limits should probably make no difference. They matter for a record whose levels did not come from an edit, and for any caller that does not bound its values first. The comments have to follow the code: the byte example for RED 128 with BRIGHTNESS 255 moves to the packing helper, and each conversion states what happens outside its scale.

A test should pin both sides. For the frame, it should build a record with BRIGHTNESS at 300 and then at -1 beside RED 128, and check that byte 16 stays 0x80 while byte 15 is 0xFF and then 0x00. The same pair of values in SHARPNESS should give 255 and 0 at byte 21. For the conversions, one value past each end should return what the end itself returns. An in-range record, for example RED 128 with BRIGHTNESS 255, should still give 0xFF and 0x80, so that the limit cannot disturb ordinary frames.

@@ -1,11 +1,13 @@
 /*
  * Builds the parameter bytes of the input signal panel's frames, each starting from blankParams
  * with values at fixed positions. Also converts picture levels between the operator's scale and
- * the processor's 0..255.
+ * the processor's 0..255; a level or value outside its scale counts as the nearest end of it.
  */
 #include "inputs/InputSignalCommands.h"
 
 #include "device/tables/SignalInfo.h"
+
+#include <algorithm>
 
 namespace slate {
 
@@ -16,6 +18,27 @@
 constexpr std::uint8_t kMatrixBaud = 2;
 // Byte 31 tells the two 0x0133 frames apart: kMatrixSet for a link, kMatrixBaud for a baud change.
 constexpr std::size_t kMatrixKindByte = 31;
+
+// The processor's scale: a level fills one byte of the frame.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 255;
+// The operator's scales, for brightness and for colour.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+constexpr int kColourMin = -100;
+constexpr int kColourMax = 100;
+
+// A record keeps its levels as 32-bit values, so a level can lie outside 0..255. It is held at the
+// nearest end: -1 gives 0, and 300 gives 255.
+constexpr int HoldLevel(int level) { return std::clamp(level, kLevelMin, kLevelMax); }
+
+// Puts two levels in one word, the colour level in the high byte and the other in the low byte:
+// RED 128 with BRIGHTNESS 255 gives bytes 0xFF, 0x80. Both are held first, so that neither level
+// can change the other's byte.
+void PutLevelPair(CommandFrame::Params &p, std::size_t at, int colour, int level)
+{
+    PutLe16(p, at, HoldLevel(colour) * 256 | HoldLevel(level));
+}
 
 } // namespace
 
@@ -37,18 +60,32 @@
 int BrightnessToLevel(int percent)
 {
     // Adding 50 hundredths before the truncating division makes the result round: 100 gives 255.
-    const float hundredths = float(percent * 100);
+    // A percentage outside 0..100 is held first, so 120 also gives 255.
+    const float hundredths = float(std::clamp(percent, kPercentMin, kPercentMax) * 100);
     return int((double(hundredths) * 2.55 + 50.0) / 100.0);
 }
 
-// Adds 0.5 before truncating: 128 gives 50, and 255 gives 100.
-int LevelToBrightness(int level) { return int(double(level) / 2.55 + 0.5); }
+// Adds 0.5 before truncating: 128 gives 50, and 255 gives 100. A level outside 0..255 is held
+// first, so 300 also gives 100.
+int LevelToBrightness(int level)
+{
+    return int(double(HoldLevel(level)) / 2.55 + 0.5);
+}
 
-// 0 gives 128, 100 gives 255, and -100 gives 0 after truncation.
-int ColourToLevel(int value) { return int(float(value) * 255.0f / 200.0f + 128.0f); }
+// 0 gives 128, 100 gives 255, and -100 gives 0 after truncation. A value outside -100..100 is held
+// first, so 150 also gives 255.
+int ColourToLevel(int value)
+{
+    const int held = std::clamp(value, kColourMin, kColourMax);
+    return int(float(held) * 255.0f / 200.0f + 128.0f);
+}
 
-// Truncates toward zero, so levels 127 and 128 both show as 0.
-int LevelToColour(int level) { return int(float(level) * 200.0f / 255.0f - 100.0f); }
+// Truncates toward zero, so levels 127 and 128 both show as 0. A level outside 0..255 is held
+// first, so 300 gives 100 as 255 does.
+int LevelToColour(int level)
+{
+    return int(float(HoldLevel(level)) * 200.0f / 255.0f - 100.0f);
+}
 
 CommandFrame::Params InputPictureParams(const _SIGNAL_INFO &s)
 {
@@ -60,12 +97,11 @@
     PutLe16(p, 9, s.CROPVACTIVE);
     PutLe16(p, 11, s.SIGNALHACTIVE);
     PutLe16(p, 13, s.SIGNALVACTIVE);
-    // Each word packs a colour level in the high byte and brightness, contrast or saturation in
-    // the low byte: RED 128 with BRIGHTNESS 255 gives bytes 0xFF, 0x80.
-    PutLe16(p, 15, s.RED * 256 | s.BRIGHTNESS);
-    PutLe16(p, 17, s.GREEN * 256 | s.CONTRAST);
-    PutLe16(p, 19, s.BLUE * 256 | s.SATURATION);
-    p[21] = std::uint8_t(s.SHARPNESS);
+    // Each word packs a colour level together with brightness, contrast or saturation.
+    PutLevelPair(p, 15, s.RED, s.BRIGHTNESS);
+    PutLevelPair(p, 17, s.GREEN, s.CONTRAST);
+    PutLevelPair(p, 19, s.BLUE, s.SATURATION);
+    p[21] = std::uint8_t(HoldLevel(s.SHARPNESS));
     p[22] = std::uint8_t(s.CROPONOFF);
     return p;
 }
